When reading the signature base fails partway, for instance on a device error, the snapshot still counts as current. If the base file is otherwise unchanged, a later entry of the same scan gets the same truncated records and the same error back, even though the base may be readable again by then. The same happens when the base comes up shorter than its own recorded size. A later entry should read the base again in both cases. A complete read, or a short one that the file's size accounts for, should still be kept.

A `BaseSnapshot` lets later entries of one scan skip reading the base when the reopened file is provably the one read before. `StillValidFor` combines several conditions: `loaded_`, a base too large to be simply read again, the same record count, an equal identity, a modification time safely older than the read, and no writer holding the file. All of these concern the file, and none concerns how the last read ended. `Refresh` finishes by setting `loaded_` to true whatever happened, so a read that stopped on an error counts as loaded just like a complete one.

That is wrong because an unchanged file only proves that its bytes are the same. A device error is not a property of those bytes. Take a `recordCount` of 1000, a base of 20000 bytes, a read-again limit of 0 and a first read that fails with code 1117 and yields no records. Today `Refresh` stores the identity and sets `loaded_`. If the modification time is old and nobody holds the file for writing, the next `Refresh` returns early, and the caller sees an empty index and error 1117 without the base being touched. With the new lines `loaded_` stays false, so the next `Refresh` reads again and gets all 1000 records if the device has recovered.

A short read needs more care, because `kReadBeyondEndOfFile` can be a lasting fact about the file. Suppose the base holds 12007 bytes while 1000 records are wanted. The read gives 600 whole records, and 12007 divided by 20 is also 600, so the same unchanged file would end at the same place. That result should be kept as it is now, since reading again could only repeat it. Now suppose the identity says 20000 bytes, but the file is cut to 12000 under the open handle. The read again gives 600 records, while the size promises 1000. If the base is then restored with its old modification time, the reopened identity matches and today the short result is kept. The size contradicts the read, so the new code does not let it stand.

I make the decision at the end of `Refresh`, where the outcome of the read, the number of records and the identity are all at hand. The alternative is to test `shortfall_` inside `StillValidFor`, but then every later call would judge the same finished read once more. Since `loaded_` already guards the early return and is set to false before a read begins, it is enough to set it to true only when the result may be kept. The condition in `StillValidFor` can stay exactly as it is, with a comment saying what `loaded_` now stands for.

After an error of the device or system, `Refresh` also stops asking for `base.Identity()`. The identity serves only to prove a later match, and no match is wanted here, so the question would be one more call to a file that has just failed to answer. A base small enough to be read again every time leaves `loaded_` false too. This changes nothing for callers, because `StillValidFor` already refuses such a base through `ReadAgain`.

The entry whose read failed sees no difference: `index_` still receives the whole records that were read, and `shortfall_` still gives the reason. I also don't want a retry inside `Refresh`, since that would hide an error the caller is meant to learn about. The scan probably ends on such a shortfall in most cases, so the gain is for callers that refresh the same snapshot again afterwards. The price is one more read of the base on such a refresh.

A test should use a file system whose read-again limit is 0 and whose base has an old modification time. It should fail one read, refresh again with the file unchanged, and expect the full records and no shortfall. A second case should give a short read against a larger reported size and expect another read. Two more should pin down what must not change: a complete read, and a short read that agrees with the size, including a trailing partial record, are both kept without reading again.

@@ -13,6 +13,22 @@
 // Records are read straight into the vector, so they must lie back to back.
 static_assert(sizeof(Signature) == kRecordSize);
 
+// Whether a read ended in an error of the device or the system, rather than
+// at the end of the file. Such an error is no property of the file: the next
+// read of the same, unchanged file may well succeed.
+bool ReadFailed(const std::optional<IoError>& shortfall) {
+  return shortfall && shortfall->code != kReadBeyondEndOfFile;
+}
+
+// Whether a read that did not fail would end the same way on the same,
+// unchanged file: it gave every record asked for, or it ended where the
+// file's own size ends. A read that stopped anywhere else met a file cut
+// short or grown under our handle, and its size does not vouch for it.
+bool SizeAccountsFor(const std::optional<IoError>& shortfall, std::uint64_t recordsRead,
+                     const FileIdentity& identity) {
+  return !shortfall || identity.size / kRecordSize == recordsRead;
+}
+
 }  // namespace
 
 bool BaseSnapshot::ReadAgain(std::uint64_t recordCount, FileSystem& fs) {
@@ -25,7 +41,8 @@
   // the moment of our read by more than the clock's resolution: a write
   // since our read would have moved the time, unless a writer holds the
   // file open and its writes have not reached the time yet, which is asked
-  // last because it costs an open.
+  // last because it costs an open. All this proves only the file unchanged;
+  // that the last read of it is worth keeping is what loaded_ says.
   return loaded_ && !ReadAgain(recordCount, fs) && recordCount == recordCount_ &&
          base.Identity() == identity_ &&
          identity_.modified < readStartedAt_ - resolution_ && !fs.HeldForWriting(basePath);
@@ -35,6 +52,7 @@
                            FileSystem& fs) {
   if (StillValidFor(base, basePath, recordCount, fs)) return;
 
+  // Stays false unless this read proves to be one a later entry may keep.
   loaded_ = false;
   readStartedAt_ = fs.Now();
   resolution_ = fs.TimestampResolution();
@@ -58,9 +76,14 @@
     }
   }
   index_ = SignatureIndex(std::move(records));
-  if (!ReadAgain(recordCount, fs)) identity_ = base.Identity();
   recordCount_ = recordCount;
-  loaded_ = true;
+
+  // This entry has what could be read, and why it is not more. A later entry
+  // reads again if the base is small enough for that, or if this read failed;
+  // the identity would then prove nothing, so it is not asked for.
+  if (ReadAgain(recordCount, fs) || ReadFailed(shortfall_)) return;
+  identity_ = base.Identity();
+  loaded_ = SizeAccountsFor(shortfall_, index_.size(), identity_);
 }
 
 }  // namespace scan
